`lowerHost` is meant to lower-case a whole host, non-ASCII letters included, but on a system without the C.UTF-8 locale it only touches ASCII. There, "BÜCHER" comes back as "bÜcher", so two spellings of the same host no longer compare equal, and the answer depends on which locales happen to be installed. Please make the accented Latin, Greek, Cyrillic and Armenian capitals of ordinary spelling lower-case on such systems too, to the same letters that the locale gives. Systems that have the locale must see no change, and invalid bytes must still pass through untouched.

`lowerHost` creates a `locale_t` once, with `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))`, and hands code points of more than one byte to `towlower_l`. `newlocale` returns a null locale when the system does not provide that name. The function expects this case: the condition `n == 1 || unicode == locale_t(0)` sends every byte down the ASCII branch, where only "A" to "Z" change. The comment above the locale says as much.

The declaration in the header promises more than that, since it speaks of every letter in lower case, non-ASCII ones included. A minimal container image or an older C library can easily lack C.UTF-8, and nothing tells the caller that it has received the weaker result. The same text then gives different hosts on two machines.

This matters because the result is used for comparison. The HTTP code passes the lower-cased host name to `exempt`, and the configuration code builds its normalised base URL from the lower-cased host. In both places a capital that survives makes two spellings of one host look different.

Take "BÜCHER" on a system without the locale. "B" becomes "b". Then "Ü", which is U+00DC and is encoded as the bytes 0xC3 0x9C, goes through the ASCII branch one byte at a time, and both bytes are kept. The remaining letters are lowered, so the result is "bÜcher". With the locale present, the same call gives "bücher".

One option is to try further locale names when C.UTF-8 is missing. That only moves the dependency: a system without C.UTF-8 may well have no other UTF-8 locale, and which names exist varies between systems. Calling plain `towlower` is no better, because it follows whatever global locale the process has set. I want an answer that needs nothing from the system, so the fallback has to carry its own data.

I also consider dropping `towlower_l` and using my own table everywhere. The locale knows more letters than a short table reasonably holds, so that would take away lower-casing that works today on well-equipped systems. The table should therefore serve only when `unicode` is null, and the locale should stay the first choice.

Capitals and small letters are laid out regularly enough for ranges to describe them. In some blocks the capitals stand together and the small letters follow at a fixed distance, such as 32 for U+0410 to U+042F. In others each capital is followed directly by its small letter, so only every second code point is a capital and the distance is 1. A `CaseRange` with `first`, `last`, `step` and `delta` covers both layouts, and a single irregular letter is a range of length one.

The irregular letters need care. U+00D7 is the multiplication sign, so the Latin-1 capitals must be two ranges with a gap between them. U+0178 lowers to U+00FF, which lies below it, so `delta` has to be signed. U+0130, the dotted capital I, lowers to plain "i", and U+1E9E lowers to U+00DF. These are the simple one-to-one mappings, which is also the kind of mapping that `towlower_l` can return.

I leave rarer letters, such as those of polytonic Greek, out of the table. They stay as they are without the locale, just as they do today, so nothing gets worse for them. The comment on `kCapitals` says that it holds the letters of ordinary spelling, so that nobody takes it for a complete case table.

For the lookup I use `std::lower_bound` on the `last` field, which finds the first range that ends at or after the code point. The code point is a capital only if it is not below that range's `first` and its offset from `first` is a multiple of `step`. Otherwise it is returned unchanged. This relies on the ranges ascending without overlap, and a misplaced row would fail silently. A `constexpr` check with `static_assert` turns such a mistake into a compile error, and it also requires `last` to fall on a capital.

In `lowerHost` itself the ASCII branch should depend on `n == 1` alone. That still covers ASCII and invalid bytes, because `utf8::decode` reports an invalid sequence as U+FFFD with length 1, and the branch copies the byte from `host` rather than the replacement character. A longer sequence is well formed, so appending its code point again gives back the same bytes when no case change applies. The only other decision is whether the new code point comes from `towlower_l` or from the table.

With the table, "BÜCHER" gives "bücher" without the locale: U+00DC falls in the range from U+00C0 to U+00D6 or the one from U+00D8 to U+00DE, and it is the second that holds it, so adding 32 gives U+00FC. For "ŁÓDŹ", which comes back today as "ŁÓdŹ", U+0141 lies 8 above U+0139, an even offset in a range of step 2, and becomes U+0142. U+00D3 becomes U+00F3 and U+0179 becomes U+017A, so the result is "łódź". An input that already holds U+0142 has the odd offset 9 and is left alone.

When the locale exists, a multi-byte code point still goes to `towlower_l` and a single byte still takes the ASCII branch, so the results there do not change. Where it is missing, a normalised base URL that contains such a capital now comes out with the small letter. That is the purpose of the change, and it matches what other systems already produce. The signature stays the same, so callers need no adjustment.

A test should pin "BÜCHER" and "ŁÓDŹ", one Greek, one Cyrillic and one Armenian word, and U+0130 becoming "i". It should also check that the multiplication sign, small letters and a stray byte such as 0xFF survive unchanged. All of these expectations hold with and without the locale, so one set of cases serves every system. The fallback itself is only exercised where C.UTF-8 is absent, so it is worth running the same cases in such an environment as well.

@@ -3,15 +3,18 @@
  * and authority, leaving the path, and `unescape` checks and decodes each part in a mode that
  * decides which bytes may stand bare. `parseHost` validates IPv6 literals through `parseIpv6` and
  * decodes a zone. The remaining functions write parts back as text or answer questions about a
- * host.
+ * host; `lowerHost` relies on the C.UTF-8 locale and, where the system lacks it, on a table of
+ * capital letters kept here.
  */
 #include "platform/url.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -250,6 +253,84 @@
   return true;
 }
 
+// A run of capital letters: every `step`-th code point from `first` to `last` is one, and its
+// small letter lies `delta` code points away.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int delta;
+};
+
+// The capitals outside ASCII of ordinary spelling, in ascending order. It is no complete case
+// table: it only stands in for the C.UTF-8 locale where that is missing.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 lowers to "i" and U+0178 to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs only.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E lowers to U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in `lowerCapital` needs ranges that ascend, do not overlap and end on a capital.
+constexpr bool capitalsInOrder() {
+  unsigned previous = 0;
+  for (const CaseRange& range : kCapitals) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(capitalsInOrder(), "kCapitals must ascend without overlap");
+
+// The small letter of a capital in `kCapitals`; any other code point is returned as it is.
+unsigned lowerCapital(unsigned code) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCapitals), std::end(kCapitals), code,
+                       [](const CaseRange& r, unsigned wanted) { return r.last < wanted; });
+  if (range == std::end(kCapitals) || code < range->first) return code;
+  // In a run of step 2 the code points between the capitals are small letters already.
+  if ((code - range->first) % range->step != 0) return code;
+  return unsigned(int(code) + range->delta);
+}
+
 bool hasControlByte(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -317,21 +398,22 @@
 }
 
 std::string lowerHost(std::string_view host) {
-  // Created once; when C.UTF-8 is unavailable only ASCII letters are lowered and each other byte
-  // is kept.
+  // Created once; when C.UTF-8 is unavailable the letters in `kCapitals` are lowered besides the
+  // ASCII ones, and each other character is kept.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   std::string out;
   for (std::size_t i = 0; i < host.size();) {
     std::size_t n = 0;
     unsigned code = utf8::decode(host.substr(i), n);
     // ASCII and invalid bytes are one byte long, and kept but for ASCII case.
-    if (n == 1 || unicode == locale_t(0)) {
+    if (n == 1) {
       unsigned char c = static_cast<unsigned char>(host[i]);
       out += char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
       ++i;
       continue;
     }
-    utf8::append(unsigned(towlower_l(wint_t(code), unicode)), out);
+    code = unicode == locale_t(0) ? lowerCapital(code) : unsigned(towlower_l(wint_t(code), unicode));
+    utf8::append(code, out);
     i += n;
   }
   return out;
